The tests for a module that stays silent, or leaves the line feed off its reply, only cover identification. Reading a setup and sending a test request also wait for a reply line, but nothing checks that they end with the same warning. It is also unchecked that a reply time set on the link is the one that ends the wait.

Please cover both steps, the test request with and without its extra event round, for both kinds of fault. The tests should not sit out two seconds per case, and should show that the link still works after the warning.

The test ASilentModuleEndsTheWaitWithTheWarning runs the two faults sfSilent and sfNoLf, but the only step it performs is IdentifyModule. It checks the warning's text and caption, that the wait lasts at least 1900 ms and less than 20 s, and that the simulator received exactly "***0". That is a good set of checks for one request. It says nothing about ReadModuleSetup or TestExchange, which send different requests and then also wait for a line.

Those two steps are documented to behave the same way: a module that does not answer ends the read with EWarning, and nothing more of the exchange is sent. A regression in one of them, such as waiting for the wrong terminator or swallowing the warning, could therefore get past the fault checks in this test. TestExchange also has the ServeOnce flag, which serves events once between request and reply, so I want the fault cases to run with it both off and on.

The obstacle is time. The link's ReplyTimeoutMs is 2000 by default, and each missing reply costs that long. Three further steps under two faults make six waits, about twelve seconds at the default. ReplyTimeoutMs is a public member of the link, so a test can simply shorten it. That also lets me check something of its own: the configured value must be what ends the wait, not a fixed two seconds somewhere.

I give TPtyLink an optional second constructor argument, ReplyMs, and write it to Link.ReplyTimeoutMs only when it is present. Leaving it out keeps the link's default, so a fixture built from a type alone behaves as before. I prefer std::optional to a default of 2000, because repeating the number in the fixture would hide a later change of the link's default from the identification test, which is there to check that very default. The header optional is included directly for this.

The short time is ShortReplyMs, 500 ms. It needs a window that separates it clearly from 2000, so the new cases require at least 400 ms and less than 1900 ms. The lower limit leaves 100 ms of slack because the link keeps its bound on a coarse tick counter, which can be off by a system timer tick; the existing test leaves the same margin below 2000. The upper limit fails if the link ignores the setting and waits its usual two seconds. I do not go much lower than 500 ms, since the follow-up request after the warning has to be answered within the same bound, and a loaded machine needs some room.

The try and catch with its two text checks would otherwise be written twice. I move it into a helper, TimeToWarning, which runs a step on a link, checks the warning and returns the elapsed time. The failure for a step that returns without throwing goes along with it, because the catch alone would let that pass. An exception of another type is not caught there, so it still reaches the test framework as a failure. A plain function pointer is enough for the step, since none of the lambdas capture anything, and std::function would add nothing.

The identification test then calls the helper and keeps its own limits of 1900 ms and 20 s and its check on "***0". The helper's messages cannot name the fault themselves, so the test opens a SCOPED_TRACE with the fault number. A failure inside the helper is then still traceable to its case, as it is today through the text of ADD_FAILURE.

Take the setup read with sfSilent as an example. Under the present lines this combination is not tried in the silent-module test at all. Under the new ones, ReadModuleSetup sends "***1", no reply comes, and EWarning with "Kan ikke læse modul" has to arrive after roughly 500 ms; a wait of 2000 ms fails the upper limit. The simulator must have received "***1" and nothing else. For the test request with sfNoLf, the module probably sends "123D1A" and a carriage return, and the missing line feed must lead to the same warning. The received bytes are then "123D1" with CR LF.

After each warning I switch the fault to sfNone, call ClearRx and send "123D1" once more. The fixture's inputs are 0xA, so the reply must be exactly "123D1A" with CR LF. This shows that a timed-out exchange leaves the port open and the link ready. ClearRx comes first because a technician's next attempt probably starts from an empty ring too, and because I am not testing leftovers here. Changing the fault at that point is safe, as the simulator dealt with the first request long before the bound ran out.

I build a new simulator and link for every combination of step and fault, so the received bytes in one case cannot include those of another. I leave out SendSetup on purpose: the module does not answer it, so there is no reply to wait for. The six waits add about three seconds to the run, which I find acceptable for covering the remaining steps that read a line.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -21,11 +22,18 @@
 // when something is broken.
 constexpr auto Bound = 5000ms;
 
+// Reply time for tests that sit out a missing reply: well below the link's default of 2000 ms, so
+// that the time taken tells which of the two ended the wait.
+constexpr uint32_t ShortReplyMs = 500;
+
 // Sim is declared before Link, so the terminal exists before the link opens it and outlives the
 // link on destruction. The preset values are the ones the tests expect back: inputs 0xA read as
-// 10, the analog input as 2400 (hex 960) and the counter as 255 (hex FF).
+// 10, the analog input as 2400 (hex 960) and the counter as 255 (hex FF). ReplyMs is the link's
+// bound for a reply line; left out, the link keeps its default.
 struct TPtyLink {
-    explicit TPtyLink(TModuleType Type) : Sim(Type) {
+    explicit TPtyLink(TModuleType Type, std::optional<uint32_t> ReplyMs = {}) : Sim(Type) {
+        if (ReplyMs)
+            Link.ReplyTimeoutMs = *ReplyMs;
         Sim.SetInputs(0xA);
         Sim.SetAnalogIn(2400);
         Sim.SetCounter(255);
@@ -45,6 +53,20 @@
     TModulSetup S;
     std::copy_n(Text, 14, S.begin());
     return S;
+}
+
+// Runs Step, which has to end with the warning for a missing reply, and gives the time it took.
+std::chrono::steady_clock::duration TimeToWarning(TComUnit& Link, void (*Step)(TComUnit&)) {
+    const auto Start = std::chrono::steady_clock::now();
+    try {
+        Step(Link);
+        // Reached only when no warning was thrown, which the catch alone would let pass unnoticed.
+        ADD_FAILURE() << "no warning";
+    } catch (const EWarning& W) {
+        EXPECT_EQ(W.Message, QString::fromUtf8("Kan ikke læse modul"));
+        EXPECT_EQ(W.Caption, QString::fromUtf8("     MODUL FEJL"));
+    }
+    return std::chrono::steady_clock::now() - Start;
 }
 
 } // namespace
@@ -194,23 +216,45 @@
         TPtyLink P(mdDigInp);
         P.Sim.SetFault(Fault);
         P.Link.ClearRx();
-        const auto Start = std::chrono::steady_clock::now();
-        try {
-            IdentifyModule(P.Link);
-            // Reached only when no warning was thrown, which the catch alone would let pass
-            // unnoticed.
-            ADD_FAILURE() << "no warning, fault " << Fault;
-        } catch (const EWarning& W) {
-            EXPECT_EQ(W.Message, QString::fromUtf8("Kan ikke læse modul"));
-            EXPECT_EQ(W.Caption, QString::fromUtf8("     MODUL FEJL"));
-        }
-        const auto Took = std::chrono::steady_clock::now() - Start;
+        SCOPED_TRACE(testing::Message() << "fault " << Fault);
+        const auto Took = TimeToWarning(P.Link, [](TComUnit& Link) { IdentifyModule(Link); });
         // The lower limit shows that the wait ran its time instead of giving up at once; the upper
         // one is loose so that a slow machine does not fail the test.
         EXPECT_GE(Took, 1900ms) << Fault;
         EXPECT_LT(Took, 20s) << Fault;
         // Nothing follows the first request: it is not repeated after the warning.
         EXPECT_EQ(P.Sim.Received(), QByteArray("***0"));
+    }
+}
+
+// The other steps that wait for a reply line, with a shorter bound than the link's default: the
+// time taken has to follow the bound that was set.
+TEST(Exchanges, SetupAndTestRepliesAreWaitedForAsLongAsTheLinkIsTold) {
+    struct Case {
+        const char* Name;
+        void (*Step)(TComUnit&);
+        QByteArray Sent;
+    } Cases[] = {
+        {"setup", [](TComUnit& Link) { ReadModuleSetup(Link); }, "***1"},
+        {"test", [](TComUnit& Link) { TestExchange(Link, "123D1", false); }, "123D1\r\n"},
+        {"test, serving once", [](TComUnit& Link) { TestExchange(Link, "123D1", true); },
+         "123D1\r\n"},
+    };
+    for (const auto& C : Cases) {
+        for (const TSimFault Fault : {sfSilent, sfNoLf}) {
+            SCOPED_TRACE(testing::Message() << C.Name << ", fault " << Fault);
+            TPtyLink P(mdDigInp, ShortReplyMs);
+            P.Sim.SetFault(Fault);
+            P.Link.ClearRx();
+            const auto Took = TimeToWarning(P.Link, C.Step);
+            EXPECT_GE(Took, 400ms);
+            EXPECT_LT(Took, 1900ms);
+            EXPECT_EQ(P.Sim.Received(), C.Sent);
+            // The warning ends the exchange, not the link: the next request is answered.
+            P.Sim.SetFault(sfNone);
+            P.Link.ClearRx();
+            EXPECT_EQ(TestExchange(P.Link, "123D1", false), QByteArray("123D1A\r\n"));
+        }
     }
 }
 
